The command handler tests cannot tell one reply from several: a second answer to the same call just replaces the first. They also exercise `set_badge` only with positive counts, on a window that accepts the change. We want a call that is answered twice to show up as a failure in the tests of `notify`, `set_badge` and their error replies. We also want cases for zero and negative counts, for a window that refuses the badge, for a dot that looks the same whatever the count, and for an unknown window label. Pages rely on this behaviour.

The `call` helper installs a responder that does one thing: it moves the reply it receives into `a.reply`. That member is a `std::optional`, so it can say whether a reply arrived and what the last one was, but not how many there were. If the handler ever answered a call twice, the second reply would overwrite the first and the test would judge only the survivor.

A concrete example shows why this matters. Suppose a change made `set_badge` reject a call with a failure and then also reply with "null" through the responder. Under the present responder, `a.reply` ends up as the "null" success, and a check on `json_text` is satisfied. With a counter beside the reply, the same sequence gives a count of 2, and a check for exactly 1 fails. The opposite order, success and then failure, is caught in the same way.

I know that `CommandCall::respond` is documented to let only the first answer through, so a handler that uses it cannot produce this today. The responder is still a plain public member of the call, though, and nothing stops a handler from invoking it directly. The page matches each reply to a callback id, so one call giving one reply is part of what it relies on. It is worth pinning where the handler is tested.

I put the counter in `Answer` rather than have the responder itself report an error when it is called a second time. The helper only gathers facts at the moment, and the tests do the judging with their own messages. A plain integer keeps that division and lets each test state the number it expects. It starts at 0, so a declined call needs no special treatment. The new member goes last, and `call` fills `Answer` by assigning its members, so existing uses of `taken` and `reply` are unaffected.

The second need is the badge itself. The first handler test sends `{"count": 3}` and requires the window's log to hold the single step "overlay". `set_badge` is documented to put the dot up for a positive count and to clear it otherwise, and clearing is the half that a page uses when everything has been read. If the comparison slipped from greater than zero to greater than or equal to zero, a count of 3 would still log "overlay" and the mistake would go unnoticed.

I therefore want a table with the counts 1, 99, 0 and -1. The values 1 and 0 sit on either side of the boundary, -1 shows that a negative number is a valid argument that clears rather than an error, and 99 is an ordinary larger count. For `{"count": 0}` the recording window receives a null icon and logs "clear", while for `{"count": 1}` it receives an image and logs "overlay". Comparing the whole log with a one-element vector also shows that no other window operation is involved.

The same table runs a second time on a window that refuses both "overlay" and "clear". The recording window logs an operation even when it reports a failure, so the expected step is the same in both passes. The reply must be the same too, because `set_badge` returns nothing and is documented to drop failures. I set `failing` with those two names instead of the blanket `fail` flag, so that the case says precisely which operations are refused.

The log cannot show what the dot looks like, only that an image was passed. The header says that the count itself is never shown, and the recording window keeps each image in `overlays`. A short separate test sends the counts 1 and 99 to one window, requires two images, and compares their pixels. It also requires the pixels not to be empty, since two empty images would compare equal and prove nothing. I do not assert a colour or a size, because those are details of the drawing and not of the command.

The window test has a smaller gap. It tries web view label "side" in window "main", and then an app with no main window, and both give "current webview is not a webview window". Neither case has a window and web view whose labels agree but name a window other than "main". A handler that compared the two labels and then always used "main" would pass both cases. Calling with "side" for both labels closes that, because the recording app returns null for any label but "main". The log must be checked before `app.main` is reset, while there is still a window to ask.

The argument error loop needs only the count, since it already compares the full text for each row. All of these expectations rest on the documented contracts of `handle_command` and `set_badge` and on how the recording window behaves, so they should hold for the program as it stands. If one does not, that points to a genuine disagreement between the handler and its description, and the expectation should not simply be relaxed.

@@ -18,6 +18,7 @@
 struct Answer {
     bool taken = false;
     std::optional<tolvane::bridge::CommandReply> reply;
+    int replies = 0;  // how often the responder was called; reply holds the last one
 };
 
 // Builds a command call from JSON text and the two labels. The responder writes into the local
@@ -30,7 +31,10 @@
     c.window_label = window;
     c.webview_label = webview;
     Answer a;
-    c.responder = [&a](tolvane::bridge::CommandReply r) { a.reply = std::move(r); };
+    c.responder = [&a](tolvane::bridge::CommandReply r) {
+        a.reply = std::move(r);
+        ++a.replies;
+    };
     a.taken = tolvane::handle_command(app, c);
     return a;
 }
@@ -50,12 +54,51 @@
     ASSERT_TRUE(n.taken && n.reply);
     EXPECT_EQ(n.reply->kind, tolvane::bridge::CommandReply::Kind::success_json);
     EXPECT_EQ(n.reply->json_text, "null");
+    EXPECT_EQ(n.replies, 1);
     EXPECT_EQ(app.notifications, (std::vector<std::pair<std::string, std::string>>{{"Randevu", "Yarın"}}));
 
     Answer b = call(app, "set_badge", R"({"count": 3})");
     ASSERT_TRUE(b.taken && b.reply);
     EXPECT_EQ(b.reply->json_text, "null");
     EXPECT_EQ(app.main->log, std::vector<std::string>{"overlay"});
+}
+
+// A positive count puts up the dot; zero and negative counts clear it. The page gets its one
+// "null" reply whether or not the window accepts the change.
+TEST(HandleCommand, SetBadgePutsUpTheDotOrClearsIt) {
+    struct Row {
+        const char* args;
+        const char* step;
+    };
+    const Row rows[] = {
+        {R"({"count": 1})", "overlay"},
+        {R"({"count": 99})", "overlay"},
+        {R"({"count": 0})", "clear"},
+        {R"({"count": -1})", "clear"},
+    };
+    for (bool refused : {false, true}) {
+        for (const Row& r : rows) {
+            RecordingApp app;
+            if (refused) app.main->failing = {"overlay", "clear"};
+            Answer a = call(app, "set_badge", r.args);
+            ASSERT_TRUE(a.taken && a.reply) << r.args << " refused " << refused;
+            EXPECT_EQ(a.reply->json_text, "null") << r.args << " refused " << refused;
+            EXPECT_EQ(a.replies, 1) << r.args << " refused " << refused;
+            EXPECT_EQ(app.main->log, std::vector<std::string>{r.step}) << r.args << " refused " << refused;
+        }
+    }
+}
+
+// The count itself is never shown: two different positive counts give the same picture.
+TEST(HandleCommand, SetBadgeDotDoesNotDependOnTheCount) {
+    RecordingApp app;
+    call(app, "set_badge", R"({"count": 1})");
+    call(app, "set_badge", R"({"count": 99})");
+    const auto& overlays = app.main->overlays;
+    ASSERT_EQ(overlays.size(), 2u);
+    ASSERT_TRUE(overlays[0] && overlays[1]);
+    EXPECT_FALSE(overlays[0]->pixels.empty());
+    EXPECT_EQ(overlays[0]->pixels, overlays[1]->pixels);
 }
 
 // Members are checked in order, title before body, and the first bad one is named. An array body
@@ -84,6 +127,7 @@
         Answer a = call(app, r.command, r.args);
         EXPECT_TRUE(a.taken) << r.args;
         EXPECT_EQ(failure_text(a), r.text) << r.args;
+        EXPECT_EQ(a.replies, 1) << r.args;
     }
     EXPECT_TRUE(app.notifications.empty());
     EXPECT_TRUE(app.main->log.empty());  // the badge stays as it was
@@ -105,9 +149,16 @@
     RecordingApp app;
     Answer other = call(app, "set_badge", R"({"count": 1})", "main", "side");
     EXPECT_EQ(failure_text(other), "current webview is not a webview window");
+    EXPECT_EQ(other.replies, 1);
+    // Labels that agree but name no window of the app do not fall back to "main".
+    Answer unknown = call(app, "set_badge", R"({"count": 1})", "side", "side");
+    EXPECT_EQ(failure_text(unknown), "current webview is not a webview window");
+    EXPECT_EQ(unknown.replies, 1);
+    EXPECT_TRUE(app.main->log.empty());
     app.main = nullptr;
     Answer gone = call(app, "set_badge", R"({"count": 1})");
     EXPECT_EQ(failure_text(gone), "current webview is not a webview window");
+    EXPECT_EQ(gone.replies, 1);
 }
 
 // A visible window is only focused. A minimised window is un-minimised, hidden again if it was
